When a project instruction file exists but cannot be used, because it cannot be opened or read, is not a regular file or is not UTF-8 text, it is dropped from the system prompt without a word. One that is too long loses its middle, and only the model is told. The user then wonders why the agent ignores the project's rules. Please name each such file on stderr with the reason, and for bad encoding say where the fault is. Missing and blank files should stay quiet, rebuilding the prompt must not repeat an unchanged message, and the prompt text must not change.

read_instruction_file returns an std::optional<std::string>, and nearly every way of failing ends in the same std::nullopt. A failed open, a descriptor that is not a regular file, a read error, invalid UTF-8, a last character that is incomplete and a blank file all look alike to the caller. The loop in build_system_prompt then does `if (!body || trim(*body).empty()) continue;`, so the file disappears and no trace of the cause is left.

For a missing file that silence is right, because most folders hold none of the INSTRUCTION_FILES. For a file that somebody wrote it is not. The visible symptom is an agent that ignores the project's rules, and nothing connects that to a permission bit or an editor that saves in the wrong encoding. The cause is known at the moment of the return and is thrown away there, so that is where it has to be captured.

The cut is a milder form of the same problem. A file over INSTRUCTION_LIMIT goes through middle_cut_text, which leaves a marker in the text that the model receives. The person who maintains the file does not normally read the assembled prompt, so rules in the middle of a long file are lost without the author learning of it. I want that case reported too, with the file's real length and the limit.

I let the reader return a small struct, InstructionFile, with the optional body and a remark. An empty remark means that there is nothing to say, which covers a missing file, a blank one and one that is used whole. The alternative is to print at each return inside read_instruction_file, but then the reader could not easily tell the reporting code that a file is in order again. With the struct, build_system_prompt makes one call to note_instruction_file per candidate path, whatever the outcome was.

I also considered Result, since its error is already a text meant for the user. It does not fit well here, because there are three outcomes besides plain success: absent without a fault, left out with a reason, and used but cut. The last one carries both a body and a message, which an std::expected cannot hold at once. A struct with two members says this directly and stays private to the anonymous namespace.

The message goes to stderr through std::fputs, as one line that fmt::format has already put together. Stdout may be in use for the agent's real output, so I keep away from it. I also leave the message out of the prompt itself: it is meant for the user, and the sections have to remain exactly as they are, because the desktop program calls build_system_prompt just to measure its size.

That desktop caller is also the reason for suppressing repeats. It probably rebuilds the prompt many times for one folder, and a line on each rebuild would bury everything else on stderr. note_instruction_file therefore keeps a map from path to the remark last written and prints only when the remark differs. A plain set of lines already printed would be simpler, but it would stay silent when a fault is mended and later returns. Erasing the path on an empty remark handles that case.

The map is static, and prompts may be built on more than one thread, since subagents exist and probably get a prompt of their own. A mutex guards both the lookup and the write. It is held only for a map operation and, rarely, one line of output, so it costs nothing noticeable beside the file reads. The map holds one short text per faulty path, so its size is no concern.

The failed open needs some care. Missing files must stay quiet, but a dangling symbolic link also fails with ENOENT, and that link was put there on purpose. I ask entry_exists, which looks at the entry itself without following links, and stay silent only when it finds nothing. Because that check can overwrite errno, I save the value first. For ENOENT on an existing entry the system's text would read oddly, so I say "link to a missing file" and use errno_text for every other error. If the enclosing folder cannot be searched, entry_exists reports nothing either, and I accept the silence there, because nobody can say that the file exists.

After the open, the present code folds an fstat failure and a wrong file type into one condition. These have different causes, so I separate them: the first gives errno_text(errno), the second the existing NOT_A_REGULAR_FILE text. Both put their reason in a string named fault, which the read loop then uses in place of the valid flag. An empty fault means what valid being true means today, so the decision whether to keep the file does not change. The errno value is turned into text before ::close can touch it.

For bad encoding, "not UTF-8" alone is a poor hint in a file of several hundred lines, so I want the line number. The loop already checks each chunk as `whole`, so I add up the newlines of the chunks that pass, and on a failure newlines_before_invalid walks the bad chunk character by character with decode_utf8. I cannot take U+FFFD from decode_utf8 as the sign of an error, because a valid file may contain that character. The walk therefore runs is_valid_utf8 on the bytes of each step. This is slow per character, but it happens only in a chunk that has already failed.

Take a file /r/AGENTS.md, assuming that name is one of INSTRUCTION_FILES, with the lines "# Rules" and "caf\xE9 au lait". The byte 0xE9 starts a three-byte sequence and a space follows, so is_valid_utf8 fails. Today valid becomes false, the function returns std::nullopt and nothing is said. With the change the file is still left out, and stderr gets "instruction file /r/AGENTS.md: left out: not UTF-8 text, first bad byte in line 2". Had the file ended right after 0xE9, that byte would remain in unfinished, and the message would say that the file ends inside a character.

Now take a file of 50,000 characters. Today the body keeps the first 13,333 and the last 6,666 characters around a marker for 30,000 cut ones. That body is unchanged, because the arguments of middle_cut_text are the same, and the remark adds "cut in the middle: 50000 characters, the limit is 20000". A file of exactly 20,000 characters still satisfies `chars <= INSTRUCTION_LIMIT`, so it is returned whole with an empty remark.

A test should capture stderr around build_system_prompt and pin down the line for a non-UTF-8 file, including the line number, and the one for a long file. It should check that a second build prints nothing, and that repairing the file, building, and breaking it again prints the line once more. A blank file and a folder without instruction files should leave stderr empty. The existing checks on the sections should hold as they are, since the body is chosen by the same conditions. The comment at the top of the file and the one above read_instruction_file also have to mention the remark.

@@ -4,7 +4,8 @@
  * files, memory files and the list of skills. Instruction files are collected folder by folder
  * from the repository root inwards, and each is read in chunks that check its encoding and keep
  * just enough of both ends to cut out the middle. A source that is missing or blank adds no
- * section.
+ * section. An instruction file that exists but is left out or cut is named on stderr with the
+ * reason.
  */
 #include "agent/prompt.h"
 
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -169,31 +175,82 @@
   return bytes.size();
 }
 
+// What reading one instruction file gave.
+struct InstructionFile {
+  std::optional<std::string> body;  // the text for the prompt; none when the file is left out
+  std::string remark;               // why it is left out or cut; empty when there is nothing to tell
+};
+
+// Tells the user on stderr about a file that is left out or cut. Prompts are built again and again
+// for the same folder, so a remark is written only when it differs from the last one for that path.
+// A file without a remark is forgotten, so a fault that comes back is told again.
+void note_instruction_file(const fs::path& path, const InstructionFile& file) {
+  static std::mutex mutex;
+  static std::map<fs::path, std::string> told;  // path -> the remark last written
+  std::lock_guard<std::mutex> lock(mutex);
+  if (file.remark.empty()) {
+    told.erase(path);
+    return;
+  }
+  std::string& last = told[path];
+  if (last == file.remark) return;
+  last = file.remark;
+  std::string line =
+      fmt::format("instruction file {}: {}{}\n", path.string(), file.body ? "" : "left out: ", file.remark);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Number of line ends before the first invalid sequence in `text`.
+size_t newlines_before_invalid(std::string_view text) {
+  size_t newlines = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t next = pos;
+    decode_utf8(text, next);
+    // The decoded value does not settle it: U+FFFD may also stand in the file as a valid character.
+    if (!is_valid_utf8(text.substr(pos, next - pos))) break;
+    if (text[pos] == '\n') ++newlines;
+    pos = next;
+  }
+  return newlines;
+}
+
 // An instruction file as the prompt keeps it (cut in the middle like
-// truncate_middle), holding no more of it in memory than that; none when it
-// cannot be read, is no regular file or is not UTF-8.
-std::optional<std::string> read_instruction_file(const fs::path& path) {
+// truncate_middle), holding no more of it in memory than that; no body when
+// it is missing or blank, and no body but a remark when it cannot be read, is
+// no regular file or is not UTF-8.
+InstructionFile read_instruction_file(const fs::path& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, O_NOCTTY keeps a terminal
   // from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of programs started
   // later.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    int err = errno;  // saved, because entry_exists may overwrite it
+    // Most folders hold none of these files, which is no fault. A dangling link is one.
+    if (!entry_exists(path)) return {};
+    return {std::nullopt, err == ENOENT ? std::string("link to a missing file") : errno_text(err)};
+  }
+  std::string fault;  // why the file cannot be used; empty while it can
   struct stat st{};
   // Checks the descriptor rather than the path, so the file tested is the one that gets read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    fault = errno_text(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    fault = NOT_A_REGULAR_FILE;
+  }
+  if (!fault.empty()) {
     ::close(fd);
-    return std::nullopt;
+    return {std::nullopt, fault};
   }
   // 20,000 characters give 80,000 bytes.
   constexpr size_t KEEP_BYTES = INSTRUCTION_LIMIT * 4;  // a character takes at most 4 bytes
   std::string head, tail, unfinished;
-  size_t chars = 0;
-  bool valid = true, blank = true;
+  size_t chars = 0, newlines = 0;
+  bool blank = true;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) valid = false;
+    if (n < 0) fault = errno_text(errno);
     if (n <= 0) break;
     std::string_view chunk(buf, static_cast<size_t>(n));
     // A character may straddle two reads, so the leftover bytes are put in front of the new chunk
@@ -203,11 +260,12 @@
     size_t end = complete_prefix(joined);
     std::string_view whole(joined.data(), end);
     if (!is_valid_utf8(whole)) {
-      valid = false;
+      fault = fmt::format("not UTF-8 text, first bad byte in line {}", newlines + newlines_before_invalid(whole) + 1);
       break;
     }
     // Counting goes on after head is full, because the total decides whether the file is cut.
     chars += char_count(whole);
+    newlines += count_occurrences(whole, "\n");
     blank = blank && trim(whole).empty();
     unfinished = joined.substr(end);
     // This may stop in the middle of a character. That does no harm: a cut file uses just the
@@ -220,15 +278,19 @@
     if (tail.size() > 2 * KEEP_BYTES) tail.erase(0, tail.size() - KEEP_BYTES);
   }
   ::close(fd);
-  // Bytes still unfinished here mean the file ends inside a character. An empty file counts as
-  // blank, since no chunk ever cleared the flag.
-  if (!valid || !unfinished.empty() || blank) return std::nullopt;
+  // Bytes still unfinished here mean the file ends inside a character, unless an earlier fault
+  // stopped the reading.
+  if (fault.empty() && !unfinished.empty()) fault = "not UTF-8 text, the file ends inside a character";
+  if (!fault.empty()) return {std::nullopt, fault};
+  // An empty file counts as blank, since no chunk ever cleared the flag.
+  if (blank) return {};
   // At most INSTRUCTION_LIMIT characters fit in KEEP_BYTES, so head holds them all.
-  if (chars <= INSTRUCTION_LIMIT) return head;
+  if (chars <= INSTRUCTION_LIMIT) return {head, {}};
   // Two thirds of the limit come from the start and one third from the end: a file of 50,000
   // characters keeps its first 13,333 and last 6,666.
-  return middle_cut_text(take_chars(head, INSTRUCTION_LIMIT * 2 / 3), chars - INSTRUCTION_LIMIT,
-                         last_chars(tail, INSTRUCTION_LIMIT / 3));
+  return {middle_cut_text(take_chars(head, INSTRUCTION_LIMIT * 2 / 3), chars - INSTRUCTION_LIMIT,
+                          last_chars(tail, INSTRUCTION_LIMIT / 3)),
+          fmt::format("cut in the middle: {} characters, the limit is {}", chars, INSTRUCTION_LIMIT)};
 }
 
 }  // namespace
@@ -254,7 +316,9 @@
   for (const auto& dir : instruction_folders(folder)) {
     for (auto name : INSTRUCTION_FILES) {
       fs::path path = dir / name;
-      auto body = read_instruction_file(path);
+      InstructionFile file = read_instruction_file(path);
+      note_instruction_file(path, file);
+      const auto& body = file.body;
       if (!body || trim(*body).empty()) continue;
       sections.push_back(fmt::format("# Project instructions ({})\n{}", path.string(), trim(*body)));
     }
